The description tests for the design form cover a page switch that succeeds, but never one that the form turns down. The form's page-changing handler leaves `Allow` alone, so ignoring a refusal would go unnoticed. Please cover a refused click on the second tab: the first page stays current, no change event follows, and the written text is the text that was read. The disabled-sheet check should stand as its own test, together with the case where the disabled sheet is not the stored active page. A form loaded by these page tests should also be freed when a test stops early.

`TPcDesignForm` records what the page control tells it. `uxPageControl1PageChanging` receives `NewPage` and a `bool& Allow`, pushes one "changing" entry into `Log` and returns. Its comment states that `Allow` is left as the caller set it, so the handler never vetoes a switch. The reference parameter exists so that a form can say no, yet no test with this form takes that route.

The gap matters because a refusal has several visible consequences. The first page has to stay active, its sheet has to stay on screen, the second sheet has to stay hidden, and `uxPageControl1Change` must not run. If the page control raised the event and then ignored the answer, the present click test would still pass, because it only ever gives permission.

The smallest way to express a refusal is a flag on the form. I add `AllowSwitch`, which is true by default, and the handler sets `Allow` to false only while the flag is false. I don't write `Allow = AllowSwitch`, because that would turn a false value from the caller into true, and the handler has so far respected whatever the caller passed. With the default value, the handler behaves exactly as it does now.

A second form class with a refusing handler would also work, but the description names `TPcDesignForm` and its handlers as text. Another class would need its own registration and an altered description, and the written text could then no longer be compared with the same input so directly. A flag keeps one form, one registration and one description, and a test can change its mind halfway through.

The new test loads the description, sets `AllowSwitch` to false, shows the form and clicks the second tab. Under the present handler that click produces "changing uxTabSheet2" followed by "change uxTabSheet2", and `uxTabSheet2` becomes active. With the refusal in place I expect the log to hold "changing uxTabSheet2" alone, `ActivePage()` to be `uxTabSheet1` and `TabIndex()` to be 0. The missing second entry is the most telling part, since it separates a real refusal from a switch that was made and then undone.

The same test then writes the form and compares the result with the text it was read from. A refused click should leave no trace in the description, so `ActivePage = uxTabSheet1` has to come out again. This check fits the purpose of these tests, which is to take a form through its text and back, and it would catch a page control that keeps the right page on screen but stores the wrong one.

Finally, the test sets the flag back to true and calls `SetActivePage` with the second sheet. That shows the refusal belonged to that one click and did not leave the control stuck. It also means that the form is freed while its handler is permissive again, as in the other tests. I don't assert the log after this call, because whether a switch made from code raises the same pair of events still has to be checked and is not what this test is about.

I considered clicking the second tab again instead of calling `SetActivePage`. Two clicks on the same spot in quick succession may be delivered as a double click, and the test would then depend on how tabs treat that. A switch from code avoids the question and still proves that the page can change.

The new test needs the same click as the existing one: take the visible rectangle of a tab, find its middle, convert that point to screen coordinates, click and pump messages. Copying those lines would repeat the coordinate conversion, which is the easiest part to get wrong. I move them into a fixture helper, `ClickTab`, which takes the page control and a visible index. The existing test calls it with 1, so it clicks the same point as before.

Writing has a shared step too. Before the text is compared, the form is hidden and its active control is cleared, because showing and clicking change both. `WriteBack` does this and returns the text. I use it where a test has shown the form. The stored-page test never shows it, so there I keep the direct call to `WriteComponentToText`, and that check still covers a form that is written exactly as it was loaded.

Loading is the third repeated piece, and it has a weakness of its own. Each test that keeps a loaded form holds a raw pointer and calls `F->Free()` on its last line, so an `ASSERT` that fails in between returns from the test and leaves the form alive for whatever runs next. A `std::unique_ptr` with a deleter that calls `Free` covers that exit as well. The custom deleter is needed because these tests release forms through `Free`, and a plain `delete` would take a different path.

`LoadDesign` returns that pointer and takes over the check that the three registered fields were filled by the reader. If the form or one of the fields is missing, it reports a failure and returns null, and the `ASSERT_NE` in the test stops there. The field check now applies in the stored-page test as well, where it was absent, so a missing field gives a clear failure instead of a null access. I pass `F.get()` to the comparisons and to the writer so that they keep working on plain pointers.

The disabled-sheet case currently sits at the end of the stored-page test and reuses its variable. A failed assertion earlier in that test would hide it. As a test of its own it keeps every expectation: the active page is null, `TabIndex()` is -1, the second tab is disabled and the log is empty. Its input is also the same, namely a second sheet with `Enabled = False` that the text names as `ActivePage`.

Beside it I add the counterpart, where the second sheet is disabled but the text still names `uxTabSheet1`. There I expect the first page to be active with index 0, the first tab enabled, the second tab disabled and no events. Without this case, a loader that dropped the active page whenever any sheet was disabled would pass. I don't compare the written text here, because the place where `Enabled` is written among the sheet's properties is not something these tests establish. The class comment also has to change, since it says that the handlers only append to `Log`.

@@ -1,6 +1,9 @@
 // A window description with a page control of two sheets aligned left (the
 // shape of the story design window) loads, switches pages and is written
-// back as the same text.
+// back as the same text. A switch that the form refuses leaves the first page
+// active, and loading does not make a disabled sheet the active page.
+#include <memory>
+
 #include "pagecontrol/tests/pctest.h"
 #include "pagecontrol/uxpagecontrol.h"
 #include "platform/classes/filer.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Takes a form through its text form and back: kDesignText is read into an instance, the page
-// control is driven, and the text written out is compared with the input. The handlers only append
-// to Log, so an empty Log shows that loading raised no event and a filled one shows the order of
-// events after a click. RegisterDesignForm has to run before a description is read, because the
+// control is driven, and the text written out is compared with the input. The handlers append to
+// Log, so an empty Log shows that loading raised no event and a filled one shows the order of
+// events after a click. AllowSwitch decides whether the form lets a page switch go ahead.
+// RegisterDesignForm has to run before a description is read, because the
 // text refers to the class, handlers and fields by name. Variants of the description are made by
 // small edits through Replace.
 class TPcDesignForm : public TForm {
@@ -22,12 +26,15 @@
   TuxTabSheet* uxTabSheet1 = nullptr;
   TuxTabSheet* uxTabSheet2 = nullptr;
   std::vector<std::string> Log;
+  // While it is false, the changing handler refuses the switch it is asked about.
+  bool AllowSwitch = true;
   // Reads the active page's name without a null check, so it may only run while a page is active.
   void uxPageControl1Change(TObject*) { Log.push_back("change " + uxPageControl1->ActivePage()->Name()); }
-  // NewPage may be null and is then logged as "nil"; Allow is left as the caller set it, so this
-  // handler never vetoes a switch.
+  // NewPage may be null and is then logged as "nil"; Allow is left as the caller set it unless the
+  // form refuses, so the handler never turns a refusal into a permission.
   void uxPageControl1PageChanging(TObject*, TuxTabSheet* NewPage, bool& Allow) {
     Log.push_back("changing " + (NewPage ? NewPage->Name() : std::string("nil")));
+    if (!AllowSwitch) Allow = false;
   }
 };
 
@@ -88,6 +95,12 @@
 end
 )";
 
+// Owns a form read from text; the form goes through Free even when an ASSERT ends the test early.
+struct TFreeForm {
+  void operator()(TPcDesignForm* F) const { F->Free(); }
+};
+using TDesignFormPtr = std::unique_ptr<TPcDesignForm, TFreeForm>;
+
 class PcDescriptionTest : public PcTest {
  protected:
   void SetUp() override {
@@ -102,17 +115,42 @@
     if (At != AnsiString::npos) Text.replace(At, std::strlen(From), To);
     return Text;
   }
+  // The six leading spaces and the line break in the pattern keep the inserted Enabled line a
+  // property of the second sheet.
+  static AnsiString DisableSecondSheet(const AnsiString& Text) {
+    return Replace(Text, "      ImageIndex = 1\n", "      Enabled = False\n      ImageIndex = 1\n");
+  }
+  // The field pointers start as null and no code here assigns them, so the check proves that the
+  // reader filled the registered fields. After a failure the result is null.
+  static TDesignFormPtr LoadDesign(const AnsiString& Text) {
+    TDesignFormPtr F(dynamic_cast<TPcDesignForm*>(ReadComponentFromText(Text, nullptr)));
+    const bool Complete = F && F->uxPageControl1 && F->uxTabSheet1 && F->uxTabSheet2;
+    EXPECT_TRUE(Complete) << "the form or one of its fields is missing";
+    if (!Complete) F.reset();
+    return F;
+  }
+  // The middle of the tab is taken in the control's coordinates and converted, because the
+  // simulated click expects a screen position.
+  void ClickTab(TuxPageControl* PC, int VisibleIndex) {
+    const TRect R = PC->VisibleTab(VisibleIndex)->VisibleRect();
+    const TPoint P = PC->ClientToScreen(pcPoint((R.left + R.right) / 2, (R.top + R.bottom) / 2));
+    hb->Click(P.x, P.y);
+    Pump();
+  }
+  // Writes a form that was shown, with its own showing state and focus put back as they were read.
+  static AnsiString WriteBack(TPcDesignForm* F) {
+    F->Hide();
+    F->SetActiveControl(nullptr);
+    return WriteComponentToText(F);
+  }
 };
 
 TEST_F(PcDescriptionTest, DesignWindowLoadsSwitchesPagesAndWritesBackTheSameText) {
   // The literal holds UTF-8 captions; it is converted first, so that the later comparison with the
   // written text is made in the same encoding.
   const AnsiString Text = Utf8ToAnsi(kDesignText);
-  auto* F = dynamic_cast<TPcDesignForm*>(ReadComponentFromText(Text, nullptr));
-  ASSERT_NE(F, nullptr);
-  // These pointers start as null and no code here assigns them, so this proves that the reader
-  // filled the registered fields.
-  ASSERT_TRUE(F->uxPageControl1 && F->uxTabSheet1 && F->uxTabSheet2);
+  const TDesignFormPtr F = LoadDesign(Text);
+  ASSERT_NE(F.get(), nullptr);
   TuxPageControl* PC = F->uxPageControl1;
   EXPECT_EQ(PC->Align(), alLeft);
   EXPECT_TRUE(PC->HotTrack());
@@ -129,47 +167,69 @@
   EXPECT_FALSE(F->uxTabSheet2->Showing());
   EXPECT_EQ(F->uxTabSheet1->BoundsRect(), PC->DisplayRect());
   // A click on the second tab switches the page through both events.
-  const TRect R = PC->VisibleTab(1)->VisibleRect();
-  // The middle of the tab is taken in the control's coordinates and converted, because the
-  // simulated click expects a screen position.
-  const TPoint P = PC->ClientToScreen(pcPoint((R.left + R.right) / 2, (R.top + R.bottom) / 2));
-  hb->Click(P.x, P.y);
-  Pump();
+  ClickTab(PC, 1);
   EXPECT_EQ(PC->ActivePage(), F->uxTabSheet2);
   EXPECT_TRUE(F->uxTabSheet2->Showing());
   EXPECT_EQ(F->Log, (std::vector<std::string>{"changing uxTabSheet2", "change uxTabSheet2"}));
-  // Written with the second page active, then back with the first (the
-  // form's own showing state and focus put back as they were read).
-  F->Hide();
-  F->SetActiveControl(nullptr);
-  EXPECT_EQ(WriteComponentToText(F), Replace(Text, "ActivePage = uxTabSheet1", "ActivePage = uxTabSheet2"));
+  // Written with the second page active, then back with the first.
+  EXPECT_EQ(WriteBack(F.get()), Replace(Text, "ActivePage = uxTabSheet1", "ActivePage = uxTabSheet2"));
   PC->SetActivePage(F->uxTabSheet1);
-  EXPECT_EQ(WriteComponentToText(F), Text);
-  F->Free();
+  EXPECT_EQ(WriteBack(F.get()), Text);
+}
+
+TEST_F(PcDescriptionTest, RefusedSwitchKeepsThePageAndTheText) {
+  const AnsiString Text = Utf8ToAnsi(kDesignText);
+  const TDesignFormPtr F = LoadDesign(Text);
+  ASSERT_NE(F.get(), nullptr);
+  TuxPageControl* PC = F->uxPageControl1;
+  F->AllowSwitch = false;
+  F->Show();
+  Pump();
+  ClickTab(PC, 1);
+  EXPECT_EQ(PC->ActivePage(), F->uxTabSheet1);
+  EXPECT_EQ(PC->TabIndex(), 0);
+  EXPECT_TRUE(F->uxTabSheet1->Showing());
+  EXPECT_FALSE(F->uxTabSheet2->Showing());
+  // The form was asked, and no change followed.
+  EXPECT_EQ(F->Log, (std::vector<std::string>{"changing uxTabSheet2"}));
+  EXPECT_EQ(WriteBack(F.get()), Text);
+  // The refusal does not outlast the flag.
+  F->AllowSwitch = true;
+  PC->SetActivePage(F->uxTabSheet2);
+  EXPECT_EQ(PC->ActivePage(), F->uxTabSheet2);
 }
 
 TEST_F(PcDescriptionTest, StoredActivePageIsAppliedWithoutEvents) {
   const AnsiString Text = Replace(Utf8ToAnsi(kDesignText), "ActivePage = uxTabSheet1", "ActivePage = uxTabSheet2");
-  auto* F = dynamic_cast<TPcDesignForm*>(ReadComponentFromText(Text, nullptr));
-  ASSERT_NE(F, nullptr);
+  const TDesignFormPtr F = LoadDesign(Text);
+  ASSERT_NE(F.get(), nullptr);
   EXPECT_EQ(F->uxPageControl1->ActivePage(), F->uxTabSheet2);
   EXPECT_EQ(F->uxPageControl1->TabIndex(), 1);
   EXPECT_TRUE(F->uxTabSheet2->Visible());
   EXPECT_FALSE(F->uxTabSheet1->Visible());
   EXPECT_TRUE(F->Log.empty());
-  EXPECT_EQ(WriteComponentToText(F), Text);
-  F->Free();
-  // A disabled active page is not active after loading.
-  const AnsiString Disabled = Replace(Text, "      ImageIndex = 1\n", "      Enabled = False\n      ImageIndex = 1\n");
-  // The six leading spaces and the line break in the pattern keep the inserted Enabled line a
-  // property of the second sheet, which the text still names as ActivePage.
-  F = dynamic_cast<TPcDesignForm*>(ReadComponentFromText(Disabled, nullptr));
-  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(WriteComponentToText(F.get()), Text);
+}
+
+TEST_F(PcDescriptionTest, DisabledStoredActivePageIsNotActiveAfterLoading) {
+  // The text still names the disabled second sheet as ActivePage.
+  const AnsiString Text = Replace(Utf8ToAnsi(kDesignText), "ActivePage = uxTabSheet1", "ActivePage = uxTabSheet2");
+  const TDesignFormPtr F = LoadDesign(DisableSecondSheet(Text));
+  ASSERT_NE(F.get(), nullptr);
   EXPECT_EQ(F->uxPageControl1->ActivePage(), nullptr);
   EXPECT_EQ(F->uxPageControl1->TabIndex(), -1);
   EXPECT_FALSE(F->uxPageControl1->Tabs()->Tabs(1)->Enabled());
   EXPECT_TRUE(F->Log.empty());
-  F->Free();
+}
+
+TEST_F(PcDescriptionTest, DisabledSheetLeavesAnotherStoredPageActive) {
+  const TDesignFormPtr F = LoadDesign(DisableSecondSheet(Utf8ToAnsi(kDesignText)));
+  ASSERT_NE(F.get(), nullptr);
+  EXPECT_EQ(F->uxPageControl1->ActivePage(), F->uxTabSheet1);
+  EXPECT_EQ(F->uxPageControl1->TabIndex(), 0);
+  EXPECT_TRUE(F->uxPageControl1->Tabs()->Tabs(0)->Enabled());
+  EXPECT_FALSE(F->uxPageControl1->Tabs()->Tabs(1)->Enabled());
+  EXPECT_TRUE(F->Log.empty());
 }
 
 TEST_F(PcDescriptionTest, BadValuesAreRefusedWithAClearError) {
